The duration tests check SecToTime and SecToMinAndSec at picked counts, but they skip the turning points: the last second before an hour, the exact hour, and the step from 59 to 60 seconds in the split texts, both positive and negative. The two functions are also never compared with each other.

Please cover these counts. Also check, under both decimal separators, that clock texts across a whole day and around 100 hours add up to the count they came from. Below an hour, the split texts should agree with the clock text. A wrong carry should not slip between the picked values.

The tests for SecToTime work from a table of picked counts, and the start of that table goes 0, 59, 60 and then 3725. The carry from seconds into minutes is therefore pinned on both sides, with "00:00:59" and "00:01:00". The carry from minutes into hours does not get the same treatment there, because 3725 already lies two minutes and five seconds past the hour. I want 3599 and 3600 next to each other, since that is where both lower parts roll over at once.

The table for SecToMinAndSec has a similar hole. It goes from 5 straight to 125, so the point where the minute text changes from "0" to "1" has no row. The negative side has -125, which shows truncation toward zero for a count with a remainder, but it has neither -59 nor -60. Those two matter because they show when the minute text gains its sign and when the second text loses it.

The expected values follow from the integer division that the comment beside the -125 row describes. For -59 the quotient is 0 and the remainder is -59, so the texts are "0" and "-59". For -60 the quotient is -1 and the remainder is 0, so the texts are "-1" and "0". An integer zero has no sign, so "-0" must not appear. The function takes a qint32, so I see no reason to expect a floating-point negative zero.

More rows alone do not settle the question, though. A table checks the counts somebody thought of, and a carry mistake tends to sit at one nobody did. Clock texts are easy to read back: I can split on the colon, multiply the hours by 3600 and the minutes by 60, and add the seconds. If the sum equals the count, no second has been lost or counted twice.

The sum is not enough by itself. A text such as "00:60:00" also adds up to 3600, although a clock never shows it. So the check has to require three parts, minutes and seconds exactly two characters wide, and both values below 60. With those conditions the numeric split is unique for a non-negative count. The hours only need to be at least two characters wide, because the function promises no upper bound for them.

I considered computing the expected text inside the loop with the same divisions and comparing strings. That would repeat in the test the arithmetic that SecToTime most likely uses, and a shared misunderstanding could pass unnoticed. Reading the text back goes in the opposite direction, so it is the more independent check. The fixed rows still pin the exact strings, which keeps the expected layout readable for people.

For the ranges I take 0 to 86399, which is a full day, and 356400 to 363599, which runs from "99:00:00" to "100:59:59". The second range crosses the point where the hours grow from two digits to three. Going all the way to the largest int would take far too long, and a loop with an inclusive bound there would overflow its counter. Both ranges run under a period and under a comma through addRowUnderBothSeparators, because a clock text should not depend on the decimal separator.

Take 3599 as an example. Today no row near the start of the table asks for it. With the new row the text must be "00:59:59", and the sweep reads that back as 0, 59 and 59, which gives 3540 plus 59, or 3599. For 3600 the text must be "01:00:00", and the parts 1, 0 and 0 give 3600 again. A result of "00:60:00" would fail the fixed row, and it would also fail the limit of 60 in the sweep.

The two functions also describe the same duration in two forms, yet the present comparison of texts.minutes and texts.seconds looks at one of them alone. Below an hour they should differ only in the hour part and the padding. So for each count from 0 to 3599 I pad both split texts to two characters, put "00:" in front and compare the result with SecToTime. For 125 the texts "2" and "5" become "00:02:05". From an hour upward this comparison no longer holds, because SecToMinAndSec keeps counting minutes past 59, so the loop stops before 3600. I set a period as the separator there, so that the result does not depend on which test ran before.

When a loop fails, the message has to lead back to the count. Comparing the sum with Sec prints both numbers, and comparing clock texts prints the duration itself. The width and limit checks are less talkative, so I accept that a failure there needs a closer look. The opening comment describes what this test covers, and it should mention the ranges too. The functions under test need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks SecToTime, which writes a second count as hours, minutes and seconds joined by colons,
  * under both decimal separators. Also checks SecToMinAndSec, which splits a count into a minute
- * text and a second text that are compared field by field.
+ * text and a second text that are compared field by field. Beyond the picked counts, whole ranges
+ * of clock texts are read back into their counts, and below an hour the two functions are compared
+ * with each other.
  */
 #include "bothseparators.h"
 #include "numbers/decimalseparator.h"
@@ -22,6 +24,10 @@
         addRowUnderBothSeparators("zero", [](QTestData &row) { row << 0 << "00:00:00"; });
         addRowUnderBothSeparators("seconds", [](QTestData &row) { row << 59 << "00:00:59"; });
         addRowUnderBothSeparators("a minute", [](QTestData &row) { row << 60 << "00:01:00"; });
+        // Minutes and seconds roll over together at the hour.
+        addRowUnderBothSeparators("before an hour",
+                                  [](QTestData &row) { row << 3599 << "00:59:59"; });
+        addRowUnderBothSeparators("an hour", [](QTestData &row) { row << 3600 << "01:00:00"; });
         // 3725 is 3600 + 120 + 5, so one hour, two minutes and five seconds, each padded to two
         // digits.
         addRowUnderBothSeparators("all parts", [](QTestData &row) { row << 3725 << "01:02:05"; });
@@ -59,6 +65,10 @@
                               << "0";
         QTest::newRow("no leading zero") << 5 << "0"
                                          << "5";
+        QTest::newRow("under a minute") << 59 << "0"
+                                        << "59";
+        QTest::newRow("a minute") << 60 << "1"
+                                  << "0";
         QTest::newRow("125") << 125 << "2"
                              << "5";
         QTest::newRow("largest the page takes") << 359 << "5"
@@ -71,6 +81,11 @@
         // and -5 seconds. INT_MIN gives -35791394 and -8, since 35791394 × 60 is 2147483640.
         QTest::newRow("negative, truncated toward zero") << -125 << "-2"
                                                          << "-5";
+        // The minutes get their sign at -60, where the seconds are a plain 0.
+        QTest::newRow("negative, under a minute") << -59 << "0"
+                                                  << "-59";
+        QTest::newRow("negative minute") << -60 << "-1"
+                                         << "0";
         QTest::newRow("largest") << std::numeric_limits<int>::max() << "35791394"
                                  << "7";
         QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-35791394"
@@ -85,6 +100,51 @@
         QCOMPARE(texts.minutes, minutes);
         QCOMPARE(texts.seconds, seconds);
     }
+
+    // Reads each clock text of a range back into its count, so that a wrong carry between the
+    // picked rows shows as well.
+    void secToTimeReadsBack_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        addRowUnderBothSeparators("a day", [](QTestData &row) { row << 0 << 86399; });
+        // From 99:00:00 to 100:59:59.
+        addRowUnderBothSeparators("around 100 hours",
+                                  [](QTestData &row) { row << 356400 << 363599; });
+    }
+    void secToTimeReadsBack()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        setDecimalSeparator(separator);
+        for (int Sec = first; Sec <= last; ++Sec) {
+            const QStringList parts = SecToTime(Sec).split(QLatin1Char(':'));
+            QCOMPARE(int(parts.size()), 3);
+            QVERIFY(parts.at(0).size() >= 2);
+            QCOMPARE(int(parts.at(1).size()), 2);
+            QCOMPARE(int(parts.at(2).size()), 2);
+            const int minutes = parts.at(1).toInt();
+            const int seconds = parts.at(2).toInt();
+            QVERIFY(minutes < 60);
+            QVERIFY(seconds < 60);
+            QCOMPARE(parts.at(0).toInt() * 3600 + minutes * 60 + seconds, Sec);
+        }
+    }
+
+    // Below an hour the split texts, padded to two digits, are the end of the clock text.
+    void minAndSecMatchClockText()
+    {
+        setDecimalSeparator(QLatin1Char('.'));
+        for (int Sec = 0; Sec < 3600; ++Sec) {
+            const MinAndSecTexts texts = SecToMinAndSec(Sec);
+            const QString padded = QStringLiteral("00:%1:%2")
+                                       .arg(texts.minutes, 2, QLatin1Char('0'))
+                                       .arg(texts.seconds, 2, QLatin1Char('0'));
+            QCOMPARE(SecToTime(Sec), padded);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDurationClockText)
